The component array tests check single ids through `Has`, `SlotOf` and `GetUnchecked`, but never the entity table or the packed snapshot that world lookups and views read directly. After `Clear`, for instance, only the size is checked, so an entity still pointing at a dead component would go unnoticed.

Please extend the tests so that both agree with the array, for all ids, after insertion, removal, copying, clearing, entity destruction and reading from JSON. Also cover component addresses when the store grows past its first page, and the defaults a read starts from in a reused slot.

The existing tests look at the array through its own questions: `Has`, `SlotOf`, `EntityAt`, `GetUnchecked` and `Size`. The rest of the program does not always ask that way. `World::TryGetComponent` and `World::GetComponent` read the type's `ComponentTable` straight, and `ComponentView::Each` takes a `PackedComponents` snapshot at the start of its walk. Those two structures are what has to be right after each operation, and these tests never read either of them.

The existing checks are not blind to the table, because `Has` and `SlotOf` read it too. They only ask about the few ids that each test happens to name. A stale entry for any other id passes, and so does a stale entry for a named id when the test does not ask again after the last operation.

The release test shows this best. It inserts entities 3 and 4, removes 3, calls `Clear`, and then checks that `Resource::releases` is 2 and that `Size()` is 0. Suppose `Clear` reset the size but left the table entry of entity 4 in place. The release count would still be 2 and the size still 0, so the test would pass, while a world lookup of entity 4 would return a pointer to a released component.

With a full comparison the same fault shows at once. After `Clear` the packed size is 0, so there are no live slots to match, but a count over the table finds one non-null entry. The expectation that this count equals the packed size then compares 1 with 0 and fails.

So I want one check that states the whole invariant, instead of more single-id expectations in each test. `ExpectTablesInStep` goes over the live slots and requires that the snapshot's entity, `EntityAt`, `SlotOf` and the table's pointer all describe the same slot. It then counts the non-null table entries over the 5000 ids. Each live slot has already been matched with its own entity, so an equal count rules out any further entry.

The alternative is to add `Has` checks for more ids in each test. That would still leave `Packed()` unread, and every new operation would need its own choice of ids. A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short text that names the last operation and give it to `SCOPED_TRACE`, so the message says which call went wrong.

In the swap-remove test the values are easy to follow. Entities 10, 20 and 30 hold slots 0, 1 and 2, and removing 10 moves 30 into slot 0. The helper then expects the snapshot to list 30 and 20 in that order, with table pointers to slots 0 and 1, and two table entries in total. It runs again after `Remove(b)`, where nothing moves, and after `Remove(c)`, where the array becomes empty.

The refusal test gets the same check once its refused and empty calls are done, because a refused insertion must not leave an entry either. The test with all 5000 entities gets it after entity 17 is removed and again after it is added back. Today that test asks only about entities 0, 17 and 4999, so a fault in the other entries would pass. The loops are short enough that running them over a full store should not matter.

Growth of the store needs a test of its own. The full-store test takes its pointer `first` only after all the insertions, so it shows that a removal and one more insertion leave the address alone, but not that constructing further pages does. The new test fills exactly `PageSize` slots, keeps the address of the last one, and inserts one more entity. The old address must stay valid with its value, and the new component must sit directly behind it. I take `PageSize` from the array type, since a literal would silently stop testing the boundary if the page size changed.

The same test looks at an array before its first insertion. The table must already be marked as registered, because `World` uses that flag to tell an empty type from an unknown one, and the snapshot must have no slots because nothing has been reserved yet.

Destroying an entity that does have a component also deserves a case. The refusal test calls `EntityDestroyed(2)` for an entity without one, where nothing changes. In the new case entities 10 to 13 occupy slots 0 to 3, and destroying 11 must move 13 into slot 1 with its value 3. Clearing follows, and then 13 is inserted again and must land in slot 0 without meeting an old entry.

`Deserialize` is the operation whose order is most delicate, since for plain types it prepares the slot and reads into it before the table names the entity. When the slot held a component before, it has to be reset first. The new test leaves `{4, 5, 6}` behind in slot 1 by removing entity 2, then reads entity 3 with a reader that sets only `x` to 8. The result must be 8, 0, 0, whereas a missing reset would give 8, 5, 6.

That test needs a reader, and `GetComponentIO()` is process-wide state. Other tests in the same binary may depend on the function installed there, so a small guard, `ScopedReader`, restores the previous pointer in its destructor, even when an assertion ends the test early. With a reader that really writes, I can also pin that a read for an entity that already has a component leaves it unchanged: entity 1 keeps `x` at 1, not 8.

All of this uses only the public interface of the array and its headers, so no production code has to change, and the existing expectations stay as they are. I avoid further `Resource` insertions after `Clear`, because its counters are static and carry over between tests; the reuse after clearing is checked with `Position` instead. Every new expectation follows from how the array behaves now, so these tests should pass unchanged and fail only when one of the two structures falls out of step.

@@ -1,4 +1,5 @@
-// Packed component store: swap-remove, lookup, refusals, releases and name matching.
+// Packed component store: swap-remove, lookup, refusals, releases and name matching, and the
+// entity table and packed snapshot that world lookups and views read.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -8,6 +9,49 @@
 using namespace BKCS;
 using TestTypes::Position;
 using TestTypes::Resource;
+
+namespace {
+// World lookups read Table() and views walk Packed(), without asking the array's own functions.
+// Both must describe the same components as the array after every operation; `after` names the
+// last one when a check fails.
+template <class T>
+void ExpectTablesInStep(ComponentArray<T>& array, const char* after) {
+    SCOPED_TRACE(after);
+    const ComponentTable& table = array.Table();
+    const PackedComponents<T> packed = array.Packed();
+    EXPECT_EQ(packed.component, table.component.data());
+    ASSERT_EQ(packed.size, array.Size());
+    for (std::size_t slot = 0; slot < packed.size; ++slot) {
+        const Entity entity = packed.entityAt[slot];
+        ASSERT_EQ(array.EntityAt(slot), entity);
+        ASSERT_EQ(array.SlotOf(entity), slot);
+        ASSERT_EQ(table.Find<T>(entity), packed.slots + slot);
+    }
+    // Each live slot has its entry, so a higher count means an entry was left behind.
+    std::size_t entries = 0;
+    for (Entity entity = 0; entity < MaxEntities; ++entity) {
+        if (table.Find<T>(entity))
+            ++entries;
+    }
+    EXPECT_EQ(entries, packed.size);
+}
+
+// Installs a component reader and puts the previous one back at the end of the scope.
+class ScopedReader {
+    using Reader = decltype(ComponentIO::deserialize);
+
+public:
+    explicit ScopedReader(Reader reader) : previous_(GetComponentIO().deserialize) {
+        GetComponentIO().deserialize = reader;
+    }
+    ~ScopedReader() { GetComponentIO().deserialize = previous_; }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+    Reader previous_;
+};
+}  // namespace
 
 // Slots stay packed from 0 to Size() - 1, so a component's slot can change whenever another
 // entity's component is removed. Here c moves from slot 2 to slot 0 while b stays in slot 1.
@@ -33,8 +77,11 @@
     EXPECT_EQ(array.GetUnchecked(c).x, 3);
     EXPECT_EQ(array.GetUnchecked(b).x, 2);
 
+    ExpectTablesInStep(array, "removal with a swap");
     array.Remove(b);  // the last live slot: nothing moves
+    ExpectTablesInStep(array, "removal of the last slot");
     array.Remove(c);  // the only one
+    ExpectTablesInStep(array, "removal of the only component");
     EXPECT_EQ(array.Size(), 0u);
     EXPECT_FALSE(array.Has(b));
     EXPECT_FALSE(array.Has(c));
@@ -57,6 +104,7 @@
     EXPECT_EQ(missing, nullptr);
     array.EntityDestroyed(2);  // no component: nothing changes
     array.Remove(4999);
+    ExpectTablesInStep(array, "refused insertions and empty removals");
     EXPECT_EQ(array.Size(), 1u);
 }
 
@@ -69,7 +117,9 @@
     // Entity 4999 moves from the last slot into slot 17. The freed slot is then the last one, and
     // that is where entity 17 lands when it is added back.
     array.Remove(17);
+    ExpectTablesInStep(array, "removal from the full store");
     array.Insert(17, {});
+    ExpectTablesInStep(array, "insertion into the last slot");
     EXPECT_EQ(array.SlotOf(17), MaxEntities - 1);
     EXPECT_EQ(&array.GetUnchecked(0), first);  // insertions never move components
     EXPECT_EQ(array.GetUnchecked(4999).x, 4999);
@@ -93,8 +143,10 @@
     // Entity 4's component moves into slot 0 here, and that move must not count as a release.
     EXPECT_EQ(Resource::releases, 1);
     EXPECT_EQ(array.GetUnchecked(4).owner, 4u);  // the moved component keeps its owner
+    ExpectTablesInStep(array, "removal of an owning component");
 
     array.Clear();  // releases every slot, never used ones included, without harm
+    ExpectTablesInStep(array, "Clear of owning components");
     EXPECT_EQ(Resource::releases, 2);
     EXPECT_EQ(array.Size(), 0u);
     array.Clear();
@@ -112,6 +164,63 @@
     array.Insert(5, {9, 9, 9});
     array.CopyComponent(1, 5);  // target already has one: unchanged
     EXPECT_EQ(array.GetUnchecked(5).x, 9);
+    ExpectTablesInStep(array, "CopyComponent");
+}
+
+// Slots are constructed a page at a time. A new page must not move the earlier slots, since the
+// table hands out their addresses.
+TEST(ComponentArray, StartsWithoutSlotsAndKeepsAddressesAcrossPages) {
+    ComponentArray<Position> array;
+    EXPECT_TRUE(array.Table().registered);
+    EXPECT_EQ(array.Packed().slots, nullptr);
+    ExpectTablesInStep(array, "construction");
+
+    constexpr std::size_t PageSize = ComponentArray<Position>::PageSize;
+    for (Entity e = 0; e < PageSize; ++e)
+        ASSERT_TRUE(array.Insert(e, {static_cast<float>(e), 0, 0}));
+    const Position* last = array.Table().Find<Position>(PageSize - 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(array.Insert(PageSize, {}));  // the first slot of the second page
+    EXPECT_EQ(array.Table().Find<Position>(PageSize - 1), last);
+    EXPECT_EQ(array.Table().Find<Position>(PageSize), last + 1);
+    EXPECT_EQ(last->x, static_cast<float>(PageSize - 1));
+    ExpectTablesInStep(array, "insertion into a second page");
+}
+
+TEST(ComponentArray, EntityDestroyedAndClearLeaveNoEntryBehind) {
+    ComponentArray<Position> array;
+    for (Entity e = 0; e < 4; ++e)
+        array.Insert(10 + e, {static_cast<float>(e), 0, 0});
+    array.EntityDestroyed(11);  // entity 13 moves from slot 3 to slot 1
+    EXPECT_FALSE(array.Has(11));
+    EXPECT_EQ(array.Packed().entityAt[1], 13u);
+    EXPECT_EQ(array.Packed().slots[1].x, 3);
+    ExpectTablesInStep(array, "EntityDestroyed");
+
+    array.Clear();
+    ExpectTablesInStep(array, "Clear");
+    EXPECT_TRUE(array.Insert(13, {7, 0, 0}));
+    EXPECT_EQ(array.SlotOf(13), 0u);
+    ExpectTablesInStep(array, "insertion after Clear");
+}
+
+TEST(ComponentArray, ReadsIntoAReusedSlotFromDefaults) {
+    const ScopedReader reader([](const std::string&, const rapidjson::Value&, void* component) {
+        static_cast<Position*>(component)->x = 8;  // y and z stay as the array hands them over
+    });
+    const rapidjson::Value record;
+    ComponentArray<Position> array;
+    array.Insert(1, {1, 2, 3});
+    array.Insert(2, {4, 5, 6});
+    array.Remove(2);  // slot 1 still holds the old values
+    EXPECT_TRUE(array.Deserialize(3, "position", record));
+    EXPECT_EQ(array.SlotOf(3), 1u);
+    EXPECT_EQ(array.GetUnchecked(3).x, 8);
+    EXPECT_EQ(array.GetUnchecked(3).y, 0);
+    EXPECT_EQ(array.GetUnchecked(3).z, 0);
+    EXPECT_TRUE(array.Deserialize(1, "position", record));  // already has one: unchanged
+    EXPECT_EQ(array.GetUnchecked(1).x, 1);
+    ExpectTablesInStep(array, "Deserialize");
 }
 
 TEST(ComponentArray, AcceptsOnlyItsOwnNormalisedName) {
